The interface helpers take impossible layout values without a word. An element with a negative or non-finite size, a non-finite anchor or offset, a label or caption with a text size below 1, a bar whose inset leaves its fill no room, or a fill origin that its fill method does not have is built as if all were well. The developer only sees a wrong or missing picture. Each of these mistakes should be described on standard error, with the object's place in the hierarchy and the offending value. Objects must still be built exactly as today.

The helpers pass the caller's numbers straight on. `Element` hands `place.anchor`, `place.size` and `place.offset` to `RectTransform::Set`, `Label` and `Caption` attach a `platform::Text` for whatever style they receive, `Bar` stretches its fill area by `inset`, and `FillOver` copies `origin` into `image->fillOrigin`. None of these places checks that the value makes sense, so a slip in a scene builder produces a valid object that looks wrong or cannot be seen.

Such slips are easy to make, because callers often compute their numbers. One places a pointer at `kWheelY + kWheelSize / 2 + 4`, and others go through small local functions that turn screen coordinates into a `Place`. A subtraction the wrong way round gives a negative size, and a division of zero by zero gives NaN. By the time the picture is missing, nothing connects it to the call that caused it, and a scene holds many elements.

The bar is the clearest case, since two harmless-looking arguments combine badly. Take a bar of 120 by 8 with an inset of 4. The fill area is the bar's size less twice the inset, so it measures 112 by 0. Today the slider still gets its fill and its value still changes, but the fill has no height. With the check, standard error receives a line ending in "inset 4 leaves the fill of a (120, 8) bar no room: (112, 0)". A bar of 120 by 20 leaves (112, 12) and stays silent.

The fill origin is an `int` whose meaning depends on the method. `Horizontal` and `Vertical` have origins 0 and 1, while `Radial360` has 0 to 3. Passing 3, which is the radial left edge, together with `Horizontal` compiles without complaint today and is stored as it is. The new line says "fill origin 3 must be from 0 to 1 for Horizontal". The same 3 with `Radial360` is correct and produces no output.

I report and carry on instead of throwing or aborting. The platform stops the program when a dead handle is used, but there the alternative is reading freed memory. Here the worst result is a bad picture, and ending a player's session over a misplaced label would cost more than the mistake does. Continuing also means that the returned pointers and the stored values are the same as before, which matters because callers go on to adjust what they get back.

For the same reason I do not correct the values. Clamping a negative size to 0 or an origin to the nearest valid one would hide the error behind a different wrong picture, and it would change what callers receive. The developer needs the original number in the message to recognise the expression it came from, so each message quotes it.

A message is only useful if it leads to the object. Names such as "Time", "Caption" or "Text" probably recur across a scene, so the name alone is not enough. `PathOf` walks up the parents and joins their names, giving something like "Canvas/Hud/Fuel". The checks run after the object has been created under its parent, so the whole chain exists by then, and the path is only built once there is something to report.

The limits need care so that valid layouts stay quiet. A size of zero is accepted in `Element`, because an empty holder that only groups or anchors its children is a reasonable thing to build; only a size below zero on either axis is reported. Offsets may be negative, as they are for a close icon hung from a top right corner, so offsets and anchors are checked for being finite and for nothing else. Text is different: a font size of 0 can show nothing, so anything below 1 is reported.

NaN deserves attention in the comparisons, because every ordered comparison with it is false. For sizes I test `std::isfinite` first and look for negative values only afterwards, so a NaN size gets the message that fits it. In `Bar` the condition is written as the negation of both sides being greater than zero, so a NaN inset is caught as well. The more obvious `room.x <= 0 || room.y <= 0` would let it through.

One mistake can yield two lines. A bar with a negative size is reported once by `Element` for the size and once by `Bar` for the missing room, and an outlined label probably repeats its holder's bad size for the text inside it. I accept that: both lines are true, both carry the path, and suppressing the second would need state or extra parameters for little gain. A bar that a caller deliberately builds tiny and enlarges later would also be mentioned, without any harm to the bar.

The output goes to standard error through `std::fprintf`, which needs nothing beyond the standard library. The platform probably has a log of its own, and whether these lines belong there is worth checking, but `Report` is the single place that writes, so redirecting it later is simple. Numbers are formatted with `%g`, because `std::to_string` would print 120 as "120.000000" and make the messages harder to read.

A test should capture standard error and build one object per mistake: a size of (-20, 30), a NaN offset, a text size of 0 through both `Label` and `Caption`, the 120 by 8 bar, and origin 3 with `Horizontal`. Each should produce a line with the path and the value, and the object should still carry the value that was passed. It should also pin the silent side: a zero-sized element, a negative offset, a text size of 1, a 120 by 20 bar, and origin 3 with `Radial360` should print nothing.

@@ -7,6 +7,9 @@
  */
 #include "content/UiBuilder.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "content/LabelOutline.h"
@@ -14,6 +17,58 @@
 namespace game::ui {
 
 using platform::RectTransform;
+
+namespace {
+
+// The object's place in the hierarchy, topmost parent first, such as "Canvas/Hud/Fuel".
+std::string PathOf(const GameObject* go) {
+  std::string path = go->name;
+  for (const platform::Transform* t = go->transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// Tells the developer about a value that cannot give a sensible picture. The object is built with
+// that value all the same: a wrong picture is no reason to end the game.
+void Report(const GameObject* go, const std::string& problem) {
+  std::fprintf(stderr, "UiBuilder: %s: %s\n", PathOf(go).c_str(), problem.c_str());
+}
+
+// Short forms for the messages: 120 and not 120.000000.
+std::string Shown(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+  return buffer;
+}
+std::string Shown(Vector2 v) { return "(" + Shown(v.x) + ", " + Shown(v.y) + ")"; }
+
+const char* MethodName(platform::FillMethod method) {
+  switch (method) {
+    case platform::FillMethod::Horizontal: return "Horizontal";
+    case platform::FillMethod::Vertical: return "Vertical";
+    case platform::FillMethod::Radial360: return "Radial360";
+  }
+  return "an unknown fill method";
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A size of zero passes: an empty holder for other elements may have one.
+void CheckPlace(const GameObject* go, const Place& place) {
+  if (!IsFinite(place.anchor)) Report(go, "anchor " + Shown(place.anchor) + " must be finite");
+  if (!IsFinite(place.offset)) Report(go, "offset " + Shown(place.offset) + " must be finite");
+  if (!IsFinite(place.size)) {
+    Report(go, "size " + Shown(place.size) + " must be finite");
+  } else if (place.size.x < 0 || place.size.y < 0) {
+    Report(go, "size " + Shown(place.size) + " must not be negative");
+  }
+}
+
+void CheckTextSize(const GameObject* go, int size) {
+  if (size < 1) Report(go, "text size " + std::to_string(size) + " must be at least 1");
+}
+
+}  // namespace
 
 GameObject* Element(std::string name, platform::Transform* parent, const Place& place) {
   GameObject* go = GameObject::Create(std::move(name), parent);
@@ -21,6 +76,7 @@
   // parent measures. With anchor {1, 1} and offset {-10, -10} the element's top right corner sits
   // 10 units in from the parent's.
   RectTransform::Of(go)->Set(place.anchor, place.anchor, place.anchor, place.size, place.offset);
+  CheckPlace(go, place);
   return go;
 }
 
@@ -50,6 +106,7 @@
 platform::Text* Label(std::string name, platform::Transform* parent, const Place& place, std::string_view text,
                       const TextStyle& style) {
   GameObject* go = Element(std::move(name), parent, place);
+  CheckTextSize(go, style.size);
   auto* label = go->AddComponent<platform::Text>();
   label->text = std::string(text);
   label->fontSize = style.size;
@@ -95,6 +152,7 @@
 
 platform::Text* Caption(platform::Button* button, std::string_view text, const TextStyle& style) {
   GameObject* go = Stretched("Caption", button->transform(), 4);
+  CheckTextSize(go, style.size);
   auto* label = go->AddComponent<platform::Text>();
   label->text = std::string(text);
   label->fontSize = style.size;
@@ -111,6 +169,12 @@
   slider->SetInteractable(false);
   // Without a transition, being not interactable does not change the bar's look.
   slider->transition = platform::Selectable::Transition::None;
+  const Vector2 room{place.size.x - 2 * inset, place.size.y - 2 * inset};
+  // Asked this way round so that NaN, which is not greater than anything, is reported too.
+  if (!(room.x > 0 && room.y > 0)) {
+    Report(go, "inset " + Shown(inset) + " leaves the fill of a " + Shown(place.size) + " bar no room: " +
+                   Shown(room));
+  }
   GameObject* area = Stretched("Fill Area", go->transform(), inset);
   GameObject* fillGo = GameObject::Create("Fill", area->transform());
   RectTransform* fillRect = RectTransform::Of(fillGo);
@@ -130,6 +194,12 @@
   image->type = platform::Image::Type::Filled;
   image->fillMethod = method;
   image->fillOrigin = origin;
+  // A radial fill can start at any of the four edges, a straight one at either of two.
+  const int lastOrigin = method == platform::FillMethod::Radial360 ? 3 : 1;
+  if (origin < 0 || origin > lastOrigin) {
+    Report(go, "fill origin " + std::to_string(origin) + " must be from 0 to " + std::to_string(lastOrigin) +
+                   " for " + MethodName(method));
+  }
   image->raycastTarget = false;
   return image;
 }
